In the ball shop, some pictures cover things they should leave in view. The previewed ball rests partly behind its own name, and the puffs from its hop lie across the same text, which makes the name hard to read. In the strip below, highlighting a ball floods the whole tile with gold, although the highlight is meant to be a thin frame around it.

The resting ball and its puffs should stay clear of the name, with as much room for the hop inside the preview box as today. A highlighted tile should keep its normal face and show gold only around the edge. The home screen's ball should look the same as before.

Both faults are in how the shop's widgets are placed, so I start with the numbers. The shop panel is 1700 units tall, so `top` is 850. `OjectShow` sits at `top - 560`, which is 290, and the stage is 120 lower, at 170. A ball of 260 units centred there spans 300 down to 40. `TxtName` is centred at `top - 820`, which is 30, and is 90 units tall, so its box spans 75 down to -15. The ball therefore reaches 35 units into the name's box.

The puffs are worse. Each is centred 0.45 of the pet size below the holder's centre and is 0.18 of the pet size tall. For a pet of 260 on a stage at 170 that gives a centre at 53 and a span of about 76 to 30, which is the whole upper half of the name's box. `TxtName` is created after the showcase, so the letters draw on top of the ball and the puffs, but dark ink over a coloured ball and pale puffs is hard to read.

The highlight has a different cause. `_goSelect` is a child of the button, and a child draws over its parent's own picture. Sibling index 0 only puts it behind the ball and the lock, not behind the button's panel. The frame is a filled "Panel" of 264 units over a button of 240, so it hides the whole tile. The existing comment expects a 12 unit rim, but for a highlighted ball the gold actually shows across all 264 units.

For the preview, simply raising the stage inside its box would clear the name but use up hop room, and I don't want to guess how much the hop needs. Moving the name down isn't attractive either, because the buy button and its caption follow directly below it. Instead I move the box up by 40 units, to `top - 520`, and reduce the ball to 240. The box then spans 560 to 100, still below the balance, which ends at 572. Deriving the stage offset from the ball and box heights gives -110, so the ball rests exactly on the box's floor.

With those values the stage is at 220 and the ball spans 340 to 100, which is 25 units above the name's box. The puffs are centred at 112 and end at about 90, also above 75. The room between the resting ball and the top of the box stays at 220 units, because both edges rise by 40. The hop height passed to `FillShowcase` is unchanged. The gap from the ball to the balance does shrink by 40, so a hop higher than the box would come closer to it; that still has to be checked on screen, as does any soft glow drawn larger than the ball.

For the highlight, I put a second "Panel" of the button's size inside the frame, as its child. It draws over the gold and restores the tile's face, leaving 12 units of gold on each side. `SetFillCenter(false)` on the frame looks shorter, but its line would then be as thick as the sprite's border rather than the 12 units the layout intends, and it would only work for a sliced sprite. Because the face lives inside `_goSelect`, it appears and disappears with the frame, and the code that switches the highlight needs no change.

`FillShowcase` keeps its behaviour, since the home screen calls it too, with a pet size of 130 and its own hop height. Only its comment changes: the example positions for a pet of 260 no longer match any dialog, and the distance the puffs reach below the ball is worth recording, because that is what the shop's layout has to allow for. For a pet of 240 the puffs are at x = -72, 0 and 72.

A test should build the shop template and compare rectangles in the panel's space: the stage's ball and the three puffs must end above the top of `TxtName`, and `OjectShow` must stay below the balance. For a ball button it should check that the highlight starts inactive and is the first child, that it extends 12 units past the button on every side, and that it holds a panel of exactly the button's size.

@@ -42,6 +42,9 @@
 constexpr Vector2 kShopPanel{1000, 1700};
 constexpr Vector2 kWideButton{600, 160};
 constexpr float kBallButton = 240;
+constexpr float kSelectRim = 12;    // how far the highlight shows past each side of a ball button
+constexpr float kShopBall = 240;    // the size of the previewed ball
+constexpr float kShowHeight = 460;  // the height of the preview's box
 // Centre of the shop's ball strip. At 560 units tall the strip spans -820 to -260, just inside the
 // panel's bottom edge at -850.
 constexpr float kStripY = -540;
@@ -191,11 +194,15 @@
     button->onClick.AddListener([ref = tw::Ref<ButtonShop>(shop)] {
         if (ref) ref->OnSelect();
     });
-    shop->_goSelect =
-        Picture(button->transform(), "Select", {0, 0}, {kBallButton + 24, kBallButton + 24}, "Panel", kSelectFrame)
-            ->gameObject();
-    // First among the children, the frame draws behind the ball and the lock. It is 24 units
-    // larger than the button, so a 12 unit rim shows on each side, and it starts hidden.
+    // As a child the frame draws over the button's own picture, not behind it. A panel of the
+    // button's size inside the frame gives the tile its face back and leaves only the rim gold.
+    const float frameSize = kBallButton + 2 * kSelectRim;
+    tw::Image* frame =
+        Picture(button->transform(), "Select", {0, 0}, {frameSize, frameSize}, "Panel", kSelectFrame);
+    Picture(frame->transform(), "Face", {0, 0}, {kBallButton, kBallButton}, "Panel");
+    shop->_goSelect = frame->gameObject();
+    // First among the children, the frame and its face draw behind the ball and the lock. Both
+    // start hidden, since the face lives inside the frame.
     shop->_goSelect->transform()->SetSiblingIndex(0);
     shop->_goSelect->SetActive(false);
     shop->imgBall = Picture(button->transform(), "imgBall", {0, 6}, {170, 170}, "Ball 1");
@@ -212,13 +219,16 @@
     CloseButton(popup, parts, kShopPanel, &PopupShop::OnClose);
     popup.TxtMoney = Balance(parts, kShopPanel, "TxtMoney");
 
-    tw::RectTransform* show = UiBuilder::Rect("OjectShow", parts.panel, {0, top - 560}, {600, 460});
+    // The box spans 560 to 100, between the balance, which ends at 572, and the name, which starts
+    // at 75.
+    tw::RectTransform* show = UiBuilder::Rect("OjectShow", parts.panel, {0, top - 520}, {600, kShowHeight});
     popup.OjectShow = show->gameObject();
     auto* showcase = show->gameObject()->AddComponent<BallShowcase>();
-    tw::RectTransform* stage = UiBuilder::Rect("Stage", show, {0, -120}, {300, 300});
-    // Half the shop hop height is passed, and the stage sits 120 below the middle of its box,
-    // which leaves room above for the hop.
-    HomePopupTemplates::FillShowcase(*showcase, stage, 260, BallShowcase::kShopHopHeight / 2);
+    // The ball rests on the floor of its box, from 340 down to 100, which leaves 220 units above it
+    // for the hop. The puffs reach about 10 units below the ball, still clear of the name.
+    tw::RectTransform* stage = UiBuilder::Rect("Stage", show, {0, (kShopBall - kShowHeight) / 2}, {300, 300});
+    // Half the shop hop height is passed.
+    HomePopupTemplates::FillShowcase(*showcase, stage, kShopBall, BallShowcase::kShopHopHeight / 2);
     popup.Showcase = showcase;
     popup.TxtName = UiBuilder::Label(parts.panel, "TxtName", "", {0, top - 820}, {800, 90}, 64, kInk);
     popup.TxtName->SetBold(true);
@@ -274,9 +284,10 @@
     // call would duplicate the balls and tints.
     showcase.hopHeight = hopHeight;
     for (int i = 0; i < 3; ++i) {
-        // Three flat puffs under the ball, at x = -78, 0 and 78 for a pet of 260. They hang from
-        // the holder, not from Render, so they stay on the ground when Render moves, and they
-        // start hidden.
+        // Three flat puffs under the ball, at x = -72, 0 and 72 for a pet of 240. Their lower edge
+        // is 0.54 of the pet's size below the holder's centre, so they reach a little below the
+        // resting ball; whatever lies under it must leave that room. They hang from the holder, not
+        // from Render, so they stay on the ground when Render moves, and they start hidden.
         tw::Image* puff = Picture(holder, "Fx", {static_cast<float>(i - 1) * petSize * 0.3f, -petSize * 0.45f},
                                   {petSize * 0.5f, petSize * 0.18f}, "Circle", kPuff);
         showcase.ListFx[static_cast<std::size_t>(i)] = puff->gameObject();
